The three tiles of the start page are stacked from top to bottom, but the page itself gives the arrow keys no meaning. Someone who has the focus on one tile and presses Down gets nothing for it from the page. Please let Up and Down move the focus to the neighbouring tile, and Home and End to the first and last one. Disabled tiles should be passed over, and the focus should stay put when there is no tile further on. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today. This makes the page quick to use without the mouse.

TfrmTabWindowStartPage::event separates two kinds of event today. It asks vcl::AsMessage for a message, and when there is none it passes the event straight to TfrmTabWindowBase::event. A key press carries no vcl message, so it always takes that early return. The page therefore has no reaction of its own to Up, Down, Home or End, although its tiles form a vertical list, where those keys are the natural ones to press.

A tile already runs its OnClick on Enter or Space when it has the focus, so opening a tab from the keyboard works once the right tile is focused. What is missing is a direct way to get to that tile. Tab probably moves between the tiles already, but it follows the general focus chain, and it has no counterpart to Home and End. Moving the focus is all I need to add, because activation stays with the tile.

The place for this is the page's event function. The page knows all three tiles and their order, while a single tile does not know its neighbours. A key that the focused tile ignores travels up through the parent widgets to the page. I expect the tile to ignore the arrow keys, since it is only documented to act on Enter and Space, but that still has to be checked in its keyPressEvent. A separate keyPressEvent override on the page would need a declaration in the header, whereas event is already overridden. QShortcut objects would be another route, but they add four objects and a shortcut context to reason about for something that one branch can do.

I put the choice of tile into a helper in the anonymous namespace, TileForKey, which takes the tiles from top to bottom and the key. It finds the index of the focused tile, or -1 when none has the focus, and turns the key into a starting index and a step. Then it walks in that direction until it meets an enabled tile. Skipping disabled tiles matters because a tile whose tab class is not registered is disabled on this page, and stopping on it would leave the user on something that cannot be opened.

Take all three tiles enabled and the focus on fraCorkboard, which is index 0. Under the present lines, Down reaches TfrmTabWindowBase::event and the page does nothing with it. Under the new lines the walk starts at index 1 and fraMultiColOutliner gets the focus. If fraMultiColOutliner is disabled, the same key press goes on to index 2 and focuses fraFileExplorer.

At the ends I do not wrap around. With the focus on fraFileExplorer, Down starts at index 3, which is outside a list of three, so TileForKey returns nullptr. The event then goes on to the base class exactly as it does now, and the focus stays where it is. Home on the first enabled tile finds that same tile, so the focus does not move either, but the key counts as handled. When no tile has the focus, Down starts at the top and Up at the bottom, so either key brings the user into the list.

Key presses with Shift, Ctrl, Alt or Meta are left alone, because such combinations may belong to the surrounding window. I test for those four modifiers rather than for no modifier at all, since Qt can set KeypadModifier on arrow keys, and those presses should work as well. The comment in event that sends all other events to the base class becomes inaccurate, so it has to mention the key presses that the page takes. Messages still run under ZuRunGuarded.

A test should send key presses to the focused tile rather than to the page, so that it also covers the path up from the tile. It should pin down Down and Up between neighbours, Home and End, a disabled middle tile being passed over, Down on the last tile leaving the focus in place, and Ctrl with Down not moving it. The focus checks need the page shown in an active window.

@@ -4,7 +4,8 @@
  * the active tab by a new tab of that class on the active project's current document. A tile is
  * enabled only while its tab class is registered; this is checked at construction and on every
  * show. As a project observer the page reacts to a single notice: a project-tree selection of a
- * document replaces the page by a document tab for that document.
+ * document replaces the page by a document tab for that document. The Up, Down, Home and End keys
+ * move the focus between the enabled tiles.
  */
 #include "views/TabWindowStartPageForm.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,41 @@
 constexpr int kCorkboardImage = 4;
 constexpr int kOutlineImage = 1;
 constexpr int kFileExplorerImage = 5;
+
+// The enabled tile Key leads to, with Tiles given from top to bottom: Up and Down go to the nearest
+// one above or below the focused tile, Home and End to the first and the last one. Without a focused
+// tile, Down starts at the top and Up at the bottom. nullptr for other keys and past either end.
+TfraNewTab* TileForKey(const QList<TfraNewTab*>& Tiles, int Key)
+{
+    const int count = int(Tiles.size());
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (Tiles.at(i)->hasFocus())
+            focused = i;
+    int index = 0;
+    int step = 1;
+    switch (Key) {
+    case Qt::Key_Down:
+        index = focused + 1;
+        break;
+    case Qt::Key_Up:
+        index = (focused < 0 ? count : focused) - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; index >= 0 && index < count; index += step)
+        if (Tiles.at(index)->isEnabled())
+            return Tiles.at(index);
+    return nullptr;
+}
 
 // Any message other than WM_CORKBOARD and WM_OUTLINE maps to FileExplorer, so WM_FILE_EXPLORER
 // needs no case of its own. WM_OUTLINE maps to MultiColTreeView.
@@ -159,11 +197,24 @@
 
 bool TfrmTabWindowStartPage::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress) {
+        // A key the focused tile leaves unused arrives here through its parents.
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        TfraNewTab* tile =
+            modified ? nullptr : TileForKey({fraCorkboard, fraMultiColOutliner, fraFileExplorer}, key->key());
+        if (tile) {
+            tile->setFocus(Qt::OtherFocusReason);
+            key->accept();
+            return true;
+        }
+    }
     vcl::TMessage* m = vcl::AsMessage(Event);
     if (!m)
         return TfrmTabWindowBase::event(Event);
-    // Messages run under ZuRunGuarded and are always reported as handled. Other events go to the
-    // base class.
+    // Messages run under ZuRunGuarded and are always reported as handled. Other events, except the
+    // key presses that moved the focus above, go to the base class.
     ZuRunGuarded(this, QStringLiteral("TfrmTabWindowStartPage.WndProc"), [this, m] { WndProc(*m); });
     return true;
 }
